The record dump tests mostly use filled values, so the unusual ones have little cover. A result record with no text set, a text cleared after being set, an all-zero ordinal, a list whose Count is lower than its filled entries, an empty contact list, a false DeathStatus, and zero, negative, whole, large and long-fraction numbers can all change their printed form unnoticed. Please have the tests pin down the exact output for these cases, keeping the existing checks. The exchange window shows these dumps, and absent values are ordinary there.

The dumps are exercised mainly with records that hold something. The result test sets three texts and leaves only ErrorMessage absent, the ordinal test uses Value 3, the identifier list has Count 2 with the first entry filled, DeathStatus is true, and the magnitude is 2.5. Each of these is a good example of the normal format, but most of them sit away from the boundary where a printing routine tends to go wrong.

The boundary matters because the records are plain value types whose absent state is all-zero, and a failed call to the national service leaves its result record exactly like that. A dump routine that one day skips empty fields, or treats zero as "nothing to print", would drop lines that the exchange window should show. The present result check catches a skipped ErrorMessage, but it says nothing about a record with no text at all, nor about a text that was filled and then emptied.

For the result record I want one expected dump for the absent state, compared twice. The first comparison uses a fresh Held<RResultVO>. The second comes after CompositionUID is set to "a" and then set to an empty QString, which setKvText stores as null. Both must give four labels with nothing after the colon, between the brace lines. Between the two I also check the filled state, so that the second comparison really proves a return to the absent form and not that the text was never stored.

The ordinal needs a similar check with Value left at 0. Its outer Value label is a number while the nested Symbol has a Value label that is a text, so the same word prints as "Value: " inside the nested braces and as "Value: 0" outside. An all-zero RDO_ORDINAL shows both in one dump. If zero were ever printed as an empty text, the present input of 3 would still give "Value: 3" and pass, whereas the new input would fail.

The list case is the one I find most useful. At present Count is 2 and Data[1] is empty, which proves that Count makes an unfilled entry print. The opposite direction is open: an entry that is filled but lies past Count. I fill Data[1] with "B", "2", "J" and "U" and lower Count to 1, and the expected dump holds only the entry with "Assigner: A", its trailing empty line and the outer braces. With Count 0 the result is just the two brace lines, although both entries still hold texts. A routine that printed entries until it met an empty one would pass a check with an all-zero list but fail here.

That case has one trap in the test itself. Held clears the record when it goes out of scope, and the clearing may well follow Count, which I have not confirmed. If Count stayed at 0, the texts in both entries could leak. I therefore put Count back to 2 after the last comparison, with a comment giving the reason, so the test is sound whichever way the clearing works.

The empty identifier list is already checked, but contact lists print differently, with flattened "ElectronicContactVO." labels and no braces per entry. An empty contact list should also be two brace lines, with no stray label for an entry that does not exist. One all-zero RElectronicContactVOArray next to the existing empty list is enough for that.

DeathStatus prints as -1 when true, and the existing check fixes that. The false value should then print as 0, which I infer from the same numeric convention, since -1 is the number form of true and absent numbers such as Day print as 0. I reuse the same person record and set the flag back to false, keeping the surrounding line breaks in the searched text so that a value such as "0.0" or "False" could not match.

For numbers, 2.5 under the German default locale only proves the decimal mark. It would print the same with 17 significant digits as with 15. The value 0.1 + 0.2 tells them apart: it should give "0.3", while 17 digits would give "0.30000000000000004". Similarly 1.0 / 3.0 must stop at fifteen threes, and 1234567.5 must not gain a group separator, which German text would normally have. I call dumpNumber directly for these because its parameter is a double, so the result does not depend on the storage type of Magnitude. Zero and -2.5 go through the quantity record, since those are exact in any floating-point type. I leave out values around 1e15 and above, because the documented rule does not say when an exponent appears.

All the number checks belong between the two setDefault calls, so they run under the comma-decimal locale and the saved one is still restored afterwards. They are EXPECT checks, so a failure does not return early and leave German in force for later tests. I also extend the opening comment with the two rules that the new cases add: absent and cleared values keep their label line, and entries past Count are not printed. No production code has to change, because every expected text follows from the format that the dumps already have.

@@ -3,7 +3,8 @@
  * lines, each field is a "Label: value" line, and every line ends with CR LF, the last one
  * included. A nested record opens on its label's line and is followed by an empty line. A list
  * prints each entry in turn, or prints element fields flattened under a "Type.Field" label.
- * Numbers keep a dot decimal mark under any default locale.
+ * Numbers keep a dot decimal mark under any default locale. Absent and cleared values keep their
+ * label line, and list entries past Count are not printed.
  */
 #include "ehealth/ehealth.h"
 #include "ehealth/internal/recorddump.h"
@@ -37,11 +38,27 @@
               lines({"{", "CompositionUID: a", "ErrorMessage: ", "MessageUID: c", "PatientUID: d", "}"}));
 }
 
+// A text that was set and then cleared prints like one that was never set: the label stays.
+TEST(RecordDump, AbsentAndClearedTextsKeepTheirLabels) {
+    const QString absent = lines({"{", "CompositionUID: ", "ErrorMessage: ", "MessageUID: ", "PatientUID: ", "}"});
+    Held<RResultVO> result;
+    EXPECT_EQ(Print_ResultVO(*result), absent);
+    setKvText(result->CompositionUID, "a");
+    EXPECT_EQ(Print_ResultVO(*result),
+              lines({"{", "CompositionUID: a", "ErrorMessage: ", "MessageUID: ", "PatientUID: ", "}"}));
+    setKvText(result->CompositionUID, QString());
+    EXPECT_EQ(Print_ResultVO(*result), absent);
+}
+
 TEST(RecordDump, NestedRecordFollowsItsLabelAndLeavesAnEmptyLine) {
     RDO_ORDINAL ordinal{};
     ordinal.Value = 3;
     EXPECT_EQ(Print_DO_ORDINAL(ordinal),
               lines({"{", "Symbol: {", "Coded_string: ", "Terminology_id: ", "Value: ", "}", "", "Value: 3", "}"}));
+    // In the all-zero record the absent text Value is empty, but the number Value is still 0.
+    const RDO_ORDINAL absent{};
+    EXPECT_EQ(Print_DO_ORDINAL(absent),
+              lines({"{", "Symbol: {", "Coded_string: ", "Terminology_id: ", "Value: ", "}", "", "Value: 0", "}"}));
 }
 
 TEST(RecordDump, ListsPrintEachEntryOrFlattenedFields) {
@@ -53,6 +70,15 @@
     EXPECT_EQ(Print_DO_IDENTIFIERArray(*ids),
               lines({"{", "{", "Assigner: A", "ID: 1", "Issuer: I", "Type_: T", "}", "", "{", "Assigner: ",
                      "ID: ", "Issuer: ", "Type_: ", "}", "", "}"}));
+    // Count alone decides what is printed: entries past it stay out even when they are filled.
+    setIdentifier(ids->Data[1], "B", "2", "J", "U");
+    ids->Count = 1;
+    EXPECT_EQ(Print_DO_IDENTIFIERArray(*ids),
+              lines({"{", "{", "Assigner: A", "ID: 1", "Issuer: I", "Type_: T", "}", "", "}"}));
+    ids->Count = 0;
+    EXPECT_EQ(Print_DO_IDENTIFIERArray(*ids), lines({"{", "}"}));
+    // Both entries still hold texts, so Count covers them again before Held clears the list.
+    ids->Count = 2;
     // Contact entries get no brace lines of their own: each field label is prefixed with the
     // element type name instead.
     Held<RElectronicContactVOArray> contacts;
@@ -63,6 +89,9 @@
                      "Terminology_id: ", "Value: ", "}", "", "}"}));
     RDO_IDENTIFIERArray empty{};
     EXPECT_EQ(Print_DO_IDENTIFIERArray(empty), lines({"{", "}"}));
+    // An empty flattened list prints no "Type.Field" label either.
+    RElectronicContactVOArray noContacts{};
+    EXPECT_EQ(Print_ElectronicContactVOArray(noContacts), lines({"{", "}"}));
 }
 
 TEST(RecordDump, AbsentDateBooleanAndNumbers) {
@@ -71,6 +100,8 @@
     Held<RPersonVO> person;
     person->DeathStatus = true;
     EXPECT_TRUE(Print_PersonVO(*person).contains(QStringLiteral("\r\nDeathStatus: -1\r\n")));
+    person->DeathStatus = false;
+    EXPECT_TRUE(Print_PersonVO(*person).contains(QStringLiteral("\r\nDeathStatus: 0\r\n")));
     // The dumps keep "." as the decimal mark whatever the desktop's language.
     const QLocale before;
     // The default locale is saved first and restored below, so the comma-decimal setting does not
@@ -79,6 +110,16 @@
     RDO_QUANTITY quantity{};
     quantity.Magnitude = 2.5;
     EXPECT_TRUE(Print_DO_QUANTITY(quantity).contains(QStringLiteral("Magnitude: 2.5\r\n")));
+    quantity.Magnitude = -2.5;
+    EXPECT_TRUE(Print_DO_QUANTITY(quantity).contains(QStringLiteral("Magnitude: -2.5\r\n")));
+    quantity.Magnitude = 0;
+    EXPECT_TRUE(Print_DO_QUANTITY(quantity).contains(QStringLiteral("Magnitude: 0\r\n")));
+    // Whole numbers have no decimal mark and large ones no group separator.
+    EXPECT_EQ(dumpNumber(3.0), QStringLiteral("3"));
+    EXPECT_EQ(dumpNumber(1234567.5), QStringLiteral("1234567.5"));
+    // Fifteen significant digits at most, so the binary rounding error of a sum does not show.
+    EXPECT_EQ(dumpNumber(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(dumpNumber(1.0 / 3.0), QStringLiteral("0.333333333333333"));
     QLocale::setDefault(before);
 }
 
